Typing into the exact box of a whole-number correction row should not have its text rewritten mid-edit. Today, changing 105 to 205 by deleting the 1 and typing a 2 gives 25, because the leftover "05" is turned into "5" under the cursor. Changing -10 to -20 the same way loses the minus sign. The text should stay as typed while the row's other controls follow.

The zero button and Reset should also always leave a readable 0 in the exact box, even when its text was emptied or reads "-0" while its value is already 0.

The exact box owns the row's value, and the slider and the stepping box hand theirs on to it through SetValue. That works for the numbers, but the chain also runs back. When the user types, ExactBoxChanged moves the slider, the slider raises valueChanged, and its handler calls SetValue with the very value the exact box has just taken.

For a fractional row that echo is harmless, because SetValue uses SetBoxValue there, and that helper is documented to leave a box alone when it already holds the value. A whole-number row calls WholeBox->setValue directly. QSpinBox::setValue raises no change for a held value, so the chain does end. However, it still brings the text into line with the value, and that rewrites whatever the user is in the middle of typing.

Take a whole-number row that reaches 240, such as Warp, with "105" in its box. The user puts the cursor at the start, presses Delete and sees "05" for a moment. The value goes from 105 to 5, the slider moves to 5, its handler calls SetValue(5), and the box is rewritten to "5" with the cursor in front of it. The 2 that follows makes "25", so the row ends at 25 rather than 205.

The negative case is worse. With "-10" in the box, deleting the 1 leaves "-0", whose value is 0. The slider moves to 0 and the echo rewrites the text to "0", with the cursor now behind it. Typing 2 gives "02", which is the value 2, where the user meant -20. Both the sign and the remaining digit's place are lost.

The cure is to recognise the echo where it arrives. The slider and the stepping box should pass on a value only when it differs from Value(). If the exact box already holds it, there is nothing to tell the box. With that check, "05" stays in place, the 2 makes "205", and the row ends at 205. Likewise "-0" stays, the 2 lands between the sign and the zero, and the row ends at -20.

Both controls need the check, because ExactBoxChanged sets the stepping box as well, and its handler feeds SetValue in the same way. One small lambda in the constructor, passOn, serves both connections, so the rule stands in one place. It takes a double, so the stepping box's valueChanged can connect to it directly, while the slider's handler still turns its position into units first.

I consider putting the check into SetValue itself, which would treat both kinds of row alike. But SetValue is also what CorrectionsPanel calls to load values into its rows, and for a whole-number row that call currently tidies the text even when the value is unchanged. I would rather not take that away to cure an echo. Blocking the slider's signals inside ExactBoxChanged is another option, but it would also silence anything else that listens to the slider, and the stepping box would need the same treatment.

Comparing doubles for equality is safe here. In a whole-number row SliderScale is 1.0, so the position and the box's integer compare exactly. In a fractional row, 1234 / 100.0 gives the same double as the decimal 12.34 that the box holds. Should the two ever differ, the value simply goes through SetValue as it does now, so the check can only skip work that has no numeric effect.

Leaving the text alone has a counterpart at the zero button. Spellings such as "-0" can now remain in a whole-number box while the user is editing, and a button that clears the value ought to clear those too. Fractional rows already have this gap: if the box holds 0 and the user empties its text, the value stays 0, Reset calls SetValue(0), SetBoxValue sees a held value, and the box stays blank. In the branch that clears the stepping box, the same thing happens one step earlier, because the stepping box is already at 0 and raises no change.

So Reset and the stepping-box branch of ZeroClicked should both finish by giving the exact box its own value again. The property of setValue that causes trouble during typing is what I want here: it writes the text out and raises no change, so ValueChanged is not reported for a value that did not move. I put this in a helper, WriteHeldValue, which takes both box pointers and uses the one that exists. It reads the value back from the box rather than assuming 0, so if a listener of ValueChanged sets something else in the meantime, the text still agrees with the value.

Nothing changes for a slider drag or a click on the stepping box's arrows, since those bring a value the exact box does not hold yet and passOn forwards it as before. Truncation in whole-number rows stays in SetValue. An unusual spelling such as "05" remains only until the box's text is next written out, as QSpinBox does when the user presses Enter. The comment in ExactBoxChanged that says the slider hands the value back has to be reworded, as the handler now stops the echo itself.

A test should send real key presses rather than call setValue, because the fault lies only in the text. It should start a whole-number row at 105, press Home, Delete and 2, and expect the value 205, then do the same from -10 to -20 with the cursor behind the sign. For the button, it should empty a fractional box that holds 0, click zero, and check that the text is a zero again and that ValueChanged was not emitted. The same check belongs on a row whose zero button clears the stepping box.

@@ -2,7 +2,9 @@
  * Makes one correction row from its description. It picks a QDoubleSpinBox or a QSpinBox as the
  * exact box by the field's decimals, and it scales the integer slider by ten to the decimals.
  * Control flows from the slider, the stepping box or the zero button through SetValue into the
- * exact box, whose handler is the one place that updates the rest and emits.
+ * exact box, whose handler is the one place that updates the rest and emits. The slider and the
+ * stepping box do not hand the exact box a value it already holds, so its text stays as typed
+ * while the chain settles; Reset and the zero button write the text out anew.
  */
 #include "ui/panels/CorrectionRow.h"
 
@@ -51,6 +53,16 @@
 // As wide as the field's longest value ("-180.00") needs in this font, at least the design's width.
 void FitToValues(QAbstractSpinBox* box) { box->setFixedWidth(std::max(kBoxWidth, box->sizeHint().width())); }
 
+// Writes the exact box's text out from the value it holds, so that an emptied box or a "-0" reads
+// as a plain number again. Setting a box to its own value raises no change. Exactly one of the two
+// boxes is set.
+void WriteHeldValue(QDoubleSpinBox* fractionBox, QSpinBox* wholeBox) {
+    if (fractionBox)
+        fractionBox->setValue(fractionBox->value());
+    else
+        wholeBox->setValue(wholeBox->value());
+}
+
 }  // namespace
 
 CorrectionRow::CorrectionRow(const CorrectionRowDescription& d, QWidget* parent)
@@ -83,17 +95,26 @@
         exactBox = WholeBox;
         connect(WholeBox, &QSpinBox::valueChanged, this, [this] { ExactBoxChanged(); });
     }
+    // How the slider and the stepping box hand their value to the exact box. A value the exact box
+    // already holds is its own, come back while the chain settles, and is dropped: QSpinBox would
+    // raise no change for it but would rewrite the text the user is typing. Deleting the 1 of "105"
+    // must leave "05", so that a 2 typed next gives "205" and not "25".
+    const auto passOn = [this](double value) {
+        if (value != Value()) SetValue(value);
+    };
     if (d.SteppingBox) {
         // The stepping box shares the field's range and decimals, but its arrows step by 1.0.
         Stepper = MakeFractionBox(this, ControlName(d.Name, "StepBox"), f, 1.0, kSteppingBoxWidth);
-        // Its value goes straight to SetValue; ExactBoxChanged then writes the settled value back
-        // into it.
-        connect(Stepper, &QDoubleSpinBox::valueChanged, this, [this] { SetValue(Stepper->value()); });
+        // A new value of its own goes on to SetValue; ExactBoxChanged then writes the settled value
+        // back into it.
+        connect(Stepper, &QDoubleSpinBox::valueChanged, this, passOn);
     }
     ZeroButton = MakeZeroButton(this, ControlName(d.Name, "ZeroButton"));
     // position / SliderScale turns steps back into units: position 1234 with 2 decimals gives
     // 12.34.
-    connect(Slider, &QSlider::valueChanged, this, [this](int position) { SetValue(position / SliderScale); });
+    connect(Slider, &QSlider::valueChanged, this, [this, passOn](int position) {
+        passOn(position / SliderScale);
+    });
     connect(ZeroButton, &QToolButton::clicked, this, [this] { ZeroClicked(); });
 
     Slider->setToolTip(caption + QStringLiteral(": drag, or click beside the handle to step"));
@@ -120,14 +141,20 @@
 double CorrectionRow::Value() const { return FractionBox ? FractionBox->value() : WholeBox->value(); }
 
 void CorrectionRow::SetValue(double value) {
-    // A whole-number row truncates toward zero: 2.7 becomes 2 and -2.7 becomes -2.
+    // A whole-number row truncates toward zero: 2.7 becomes 2 and -2.7 becomes -2. Its box also
+    // rewrites its text when it is given the value it holds, which SetBoxValue avoids.
     if (FractionBox)
         SetBoxValue(FractionBox, value);
     else
         WholeBox->setValue(static_cast<int>(value));
 }
 
-void CorrectionRow::Reset() { SetValue(0); }
+// A fractional box that holds 0 already is left alone by SetValue, even when its text was emptied,
+// so the text is written out as well.
+void CorrectionRow::Reset() {
+    SetValue(0);
+    WriteHeldValue(FractionBox, WholeBox);
+}
 
 int CorrectionRow::CaptionWidth() const { return Caption->sizeHint().width(); }
 
@@ -136,8 +163,8 @@
 void CorrectionRow::ExactBoxChanged() {
     const double value = Value();
     // The box holds at most Decimals places, so value * SliderScale lies within rounding error of
-    // a whole number: 12.34 * 100 gives 1234. The slider's own handler then hands back a value the
-    // box already holds, and the chain ends.
+    // a whole number: 12.34 * 100 gives 1234. The slider's own handler then finds that the box
+    // already holds its value and passes nothing on, so the chain ends with the text as typed.
     Slider->setValue(static_cast<int>(std::nearbyint(value * SliderScale)));
     if (Stepper) SetBoxValue(Stepper, value);
     // The cast gives both branches of ?: the same type, so the colour lands on whichever exact box
@@ -149,10 +176,13 @@
 // A row without a stepping box falls back to Reset even when its description asks for the stepping
 // box to be cleared.
 void CorrectionRow::ZeroClicked() {
-    if (Zero == ZeroClears::SteppingBox && Stepper)
+    if (Zero == ZeroClears::SteppingBox && Stepper) {
         SetBoxValue(Stepper, 0);
-    else
+        // A stepping box already at 0 raises no change, so nothing has reached the exact box yet.
+        WriteHeldValue(FractionBox, WholeBox);
+    } else {
         Reset();
+    }
 }
 
 }  // namespace kelvaro
